The tests of the in-process service cannot tell what a read does at the service end. The stock read hook leaves no trace in the record of hook calls, so the read test only looks at the bytes that come back. Reads should be as traceable as the other hook calls. The tests should pin down that a file whose first message is a read is opened once, that it can be refused at that read, and that a queued read result keeps the service's hooks out. Comments that speak only of exchanges should cover reads too.

ReadHook fills the caller's buffer with 'r' and returns the size, and that is all it does. It has no counterpart to the hookCalls.push_back("close") in CloseHook just above it. A test that reads from a registered service can therefore check the result and the bytes, but it cannot check from hookCalls that the read hook ran, how often it ran, or where it stood among the other hooks.

AnswersReads shows the effect. It reads 4 bytes and checks that the result is 4 and that buffer[3] is 'r'. It says nothing about the open hook, although the platform's interface promises that this hook runs ahead of a file's first message, whatever kind of message that is. If the double opened files for exchanges only, this test would still pass.

The comments have the same slant. The one in SeesOpenExchangeAndClose says that the open hook runs at the first exchange, and the one in SeesNothingOfAFileThatSentNothing speaks of a file closed without any exchange. Both are true as far as they go, but they suggest that a read does not count. I word the first one around the first message, which is an exchange in that test, and I name reads in the second one.

The central step is one line in ReadHook that notes "read " and the size. I include the size because it tells two reads of one file apart and shows that the count the caller asked for reaches the hook. The alternative is a separate noting hook that only the new tests install through ops_.read. That would leave the stock hook silent and give the fixture two hooks that do nearly the same thing, so I change the stock one. The risk is an existing test that reads through ReadHook and also compares hookCalls exactly. The refusal test probably does both, but a refused read should never get as far as the read hook, so its expectation should hold.

For the read of 4 bytes in AnswersReads, hookCalls probably holds just "open" under the present lines, and nothing checks it. With the new line in the hook it holds "open" and "read 4", and the test now expects exactly that. I also check there that Exchanges() is empty, because the double keeps a record of ioctls and a read must not show up among them.

The new case OpensAFileOnceThoughAReadComesFirst mixes the two kinds of message on one descriptor: a read of 2 bytes, an exchange with command 2, a read of 1 byte, and then the close. The expected sequence is "open", "read 2", "ioctl 2", "read 1", "close". A single "open" at the front shows both that the read triggers the hook and that neither the exchange nor the second read triggers it again. A double that kept separate opened states for reads and for exchanges would produce a second "open" and fail here.

Refusal needs the same treatment from the read side. MayRefuseAFileAtARead installs RefusingOpenHook and makes a read the first message. The read has to give -1 with EIO, and so does the exchange after it. I set errno to 0 between the two, so that the second EIO can only come from the exchange. The close still succeeds, and hookCalls holds "refuse" and "close". That means the refusal is asked for once, neither message reaches its own hook, and the close hook runs all the same. The existing refusal test probably starts from an exchange, so the two cover both ways in.

The last case concerns the order of the sources. A result queued with SetNext makes a call do nothing else, and for a read with a service behind it this should keep the open hook out as well as the read hook. ASetResultKeepsTheHooksOutOfARead queues Fails(ETIMEDOUT) and reads 1 byte into a char that holds '.'. The read gives -1 with ETIMEDOUT, the char is still '.', and hookCalls is empty. I choose ETIMEDOUT because a refusal gives EIO, so the number cannot be mistaken for an answer that comes from the service end.

The same test then reads once more on the same descriptor. The queue is used up, so the service answers: the result is 1, the char becomes 'r', and hookCalls holds "open" and "read 1". This second half matters because it shows that the first read did not mark the file as opened. Without it, a double that skipped the hook but still set its flag would go unnoticed.

I leave out a read on a resource that has a script. Scripts are described as answering ioctls, and what a read does beside one is not something I can derive with certainty, so I do not want to fix it in a test. I also do not compare the text that the call log gives for a read, since hookCalls already answers the question these tests ask.

@@ -209,6 +209,7 @@
 
 long ReadHook(IAMMgrFile* /*file*/, char* buf, unsigned long size, long* /*out*/)
 {
+    hookCalls.push_back("read " + std::to_string(size));
     std::memset(buf, 'r', size);
     return static_cast<long>(size);
 }
@@ -247,7 +248,7 @@
     const int fd = Bound::Open("a", O_RDWR);
     Bytes buffer{1, 2};
 
-    // The open hook runs at the first exchange rather than at Open, as
+    // The open hook runs at the first message, here an exchange, rather than at Open, as
     // SeesNothingOfAFileThatSentNothing shows.
     EXPECT_EQ(ExchangeOn(fd, 2, buffer), 12);
     EXPECT_EQ(Bound::Close(fd), 0);
@@ -277,6 +278,26 @@
 
     EXPECT_EQ(Bound::Read(Bound::Open("a", O_RDONLY), buffer, 4), 4);
     EXPECT_EQ(buffer[3], 'r');
+    EXPECT_THAT(hookCalls, ElementsAre("open", "read 4"));
+    // A read is no exchange, so none is kept.
+    EXPECT_THAT(platform::Exchanges(), IsEmpty());
+}
+
+TEST_F(ServiceInProcess, OpensAFileOnceThoughAReadComesFirst)
+{
+    Register("a");
+    const int fd = Bound::Open("a", O_RDWR);
+    char bytes[2] = {'.', '.'};
+    Bytes buffer{1};
+
+    // A read is a message as an exchange is: the open hook runs ahead of it, and not again for
+    // what follows on the same file.
+    EXPECT_EQ(Bound::Read(fd, bytes, 2), 2);
+    EXPECT_EQ(ExchangeOn(fd, 2, buffer), 12);
+    EXPECT_EQ(Bound::Read(fd, bytes, 1), 1);
+    EXPECT_EQ(Bound::Close(fd), 0);
+
+    EXPECT_THAT(hookCalls, ElementsAre("open", "read 2", "ioctl 2", "read 1", "close"));
 }
 
 TEST_F(ServiceInProcess, MayRefuseAFileAndServesNoMessageOfItThen)
@@ -300,11 +321,30 @@
     EXPECT_THAT(buffer, ElementsAre(1));
 }
 
+TEST_F(ServiceInProcess, MayRefuseAFileAtARead)
+{
+    ops_.open = RefusingOpenHook;
+    Register("a");
+    const int fd = Bound::Open("a", O_RDWR);
+    Bytes buffer{1};
+    char byte = 0;
+
+    // The refusal at the read holds for the exchange after it, which does not ask again.
+    EXPECT_EQ(Bound::Read(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(ExchangeOn(fd, 2, buffer), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Bound::Close(fd), 0);
+
+    EXPECT_THAT(hookCalls, ElementsAre("refuse", "close"));
+}
+
 TEST_F(ServiceInProcess, SeesNothingOfAFileThatSentNothing)
 {
     Register("a");
 
-    // A file opened and closed without any exchange never reaches the open or close hook.
+    // A file opened and closed without any exchange or read never reaches the open or close hook.
     EXPECT_EQ(Bound::Close(Bound::Open("a", O_RDWR)), 0);
 
     EXPECT_THAT(hookCalls, IsEmpty());
@@ -398,6 +438,25 @@
     EXPECT_THAT(hookCalls, IsEmpty());
 }
 
+TEST_F(ServiceInProcess, ASetResultKeepsTheHooksOutOfARead)
+{
+    Register("a");
+    // The queued failure answers the first read, so not even the open hook runs. The second read
+    // finds no queued result and is the first message that the service sees.
+    platform::SetNext("read", {platform::Fails(ETIMEDOUT)});
+    const int fd = Bound::Open("a", O_RDONLY);
+    char byte = '.';
+
+    EXPECT_EQ(Bound::Read(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(byte, '.');
+    EXPECT_THAT(hookCalls, IsEmpty());
+
+    EXPECT_EQ(Bound::Read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'r');
+    EXPECT_THAT(hookCalls, ElementsAre("open", "read 1"));
+}
+
 TEST_F(ServiceInProcess, ARegistrationThatFailsIsNotKept)
 {
     // The queued -7 is returned and nothing is kept; an empty name or a null descriptor gives
